During a verifying read, each difference from the values last sent opens its message box in the middle of the work. The window and the settings store are then only partly updated, and the second block is not requested until the user has dismissed every box from the first. Finish the read first: values, store, battery type, snapshot and ready status, then show the boxes, same texts and order. If the second block fails, differences already found should still appear just before the error box. The parameters of each block should also be listed once, not separately for checking and reading.

The verifying read mixes two jobs. `FirstBlock` takes a value out of the reply, compares it through `Check`, shows it in the window and goes on to the next value. `Check` does more than compare, because it calls `ShowBox` on the spot. A message box is modal and lets events run, so every difference suspends the function at an arbitrary point between two parameters.

Suppose the last write sent TWL as 60 and PFL as 215, and the UPS answers with TWL 90 and PFL 180. Today the TWL box opens before `ShowTime` has run for TWL, so the minute and second boxes still hold their old texts while the message says the value differs. The PFL box opens after the option buttons are set, but before CTL, CTH, TMP and AGE have been read from the reply or mirrored. The user reads each message beside a window that is in a different state of completion.

The second consequence concerns the link. On firmware from "02.07" on, `Run` calls `FirstBlock` and only afterwards sends `kCmdExtendedRead`. If the first block has three differences, the second command waits until somebody has clicked three boxes away. Nothing about those differences requires the wait, and a cable pulled in the meantime would turn a good read into a failed one. The battery type selection and the parameter snapshot wait behind the same boxes, and the snapshot is taken from the controls as they stand after whatever events ran meanwhile.

There is a smaller hazard in the comparison itself. `FirstBlock` holds a reference to `*ctx_.upsParameters` and `Check` consults `SentInWrite` on the same live record. Because a box lets events run between two comparisons, the later comparisons could in principle look at a record that has changed since the earlier ones. I have no evidence that this happens in practice, but comparing a block without any box in between removes the question.

So I separate finding a difference from reporting it. `NoteDifferences` compares a whole block, appends each differing parameter to `differences_` and sets `result_` to false. `ReportDifferences` shows one information box per noted parameter, with the same `checkStringId` text as before, and empties the list. `Run` calls it as its last step, after `SelectBatteryType`, the snapshot and the status `kStatusReady`.

In the example above, both minute and second boxes show "1" and "30" for TWL 90, the lower power-fail option is selected, and the battery values are mirrored before the first box appears. Then the TWL box and the PFL box open, in that order, and the read returns false as it does now. The visible difference is that the status line already says ready when the boxes come up, which is accurate, since the exchange with the UPS is over by then.

The failing second block needs care. Today a difference in the first block is reported before the error box 1002, because the first block is finished before the second command is sent. If I only reported at the end of `Run`, the error would come first and the sequence of messages would change. `FailRead` therefore calls `ReportDifferences` before it shows 1002, so the order of boxes stays as it is. Because the list is emptied there, the call at the end of `Run` finds nothing and no message is repeated. In this one case the boxes still precede the battery match and the snapshot, just as the error box itself does.

When the first block fails, nothing has been compared yet, so `FailRead` shows the error box alone and `Run` returns false immediately. That path behaves as it does now.

Separating the steps by hand would mean walking the parameters several times: to take the values, to mirror them and to compare them. The names are already spelled out twice, once in the lists passed to `UsableBlock` and once in the bodies that read the fields. A parameter added to one place and forgotten in the other would be read without being checked for a number, or the reverse. `SecondBlock` already uses a small table of member pointers, and I extend that idea to both blocks rather than invent another mechanism.

Each `BlockRow` names the parameter, its member in `UpsReadValues`, the member of `UpsParameters` it is compared with, and whether it is mirrored. The first block has nine rows, and below firmware "02.00" only the first four apply: TWL, SDT, LCS and POT. `FirstBlockRows` makes that choice in one place. I keep an explicit `mirrored` column instead of deriving it from whether `ParamInfo` has a mirror name, so that the set of stored values is exactly the present one and is readable in the table.

LCS does not fit the numeric comparison, because the record holds the text that was sent. `DiffersFromSent` therefore treats it separately and compares the text in `txtLCS`, as today. A raw LCS of 282 becomes "800" in the box, and that matches a sent text of "800". Its row has no numeric member of `UpsParameters` to compare with, and neither have TMP and RBS, which are not compared today either. `ShowFirstBlock` has run before the comparison, so the text is the one just read.

I considered collecting all differences into a single box. That would be less clicking, but the documented behaviour is one information box per difference, and the apply step relies on this read to check a write. Changing the number of messages is a separate decision. I also considered moving only the `Check` calls to the bottom of each block function. That would fix the half-filled window, but the second command would still wait for the user.

`TakeBlock` sends the command, judges the reply and stores the values only when the reply is usable. A rejected second block therefore leaves its members of `v_` at 0, which is what the comment beside the failure branch promises to the battery match. The `sent_` member, an empty record used when the context has none, has no purpose any more: `NoteDifferences` returns early without a record, and previously `Check` ignored every difference in that situation as well.

A test should script a UPS on firmware "02.07" with differences in both blocks, and have the fake message box look at the state when it is called. At the first box, the window should hold all the values read, the mirror should hold both groups and `parameterSnapshot` should match the controls. The messages should come in parameter order, first block before second. A second test should combine a first-block difference with an unreadable extended reply and expect the difference box, then 1002, with neither repeated. A non-verifying read should still show no difference box at all.

@@ -1,8 +1,10 @@
 #include "configuration/read_configuration.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "configuration/battery_catalogue.h"
 #include "configuration/battery_window.h"
@@ -75,6 +77,55 @@
   return i < field.size() && field[i] >= '0' && field[i] <= '9';
 }
 
+// How one parameter of a reply block is taken over.
+struct BlockRow {
+  UpsParam p;
+  std::int32_t UpsReadValues::*value;       // where the number read goes
+  const std::int32_t UpsParameters::*sent;  // the number last sent; nullptr: none to compare
+  bool mirrored;                            // kept in the settings store after the read
+};
+
+// The parameters of the two reply blocks, in the order in which they are
+// compared and mirrored. LCS is held as text and compared as text; TMP and
+// RBS are not compared.
+constexpr BlockRow kFirstBlock[] = {
+    {UpsParam::TWL, &UpsReadValues::TWL, &UpsParameters::TWL, false},
+    {UpsParam::SDT, &UpsReadValues::SDT, &UpsParameters::SDT, false},
+    {UpsParam::LCS, &UpsReadValues::LCS, nullptr, false},
+    {UpsParam::POT, &UpsReadValues::POT, &UpsParameters::POT, false},
+    // From firmware "02.00" on:
+    {UpsParam::PFL, &UpsReadValues::PFL, &UpsParameters::PFL, false},
+    {UpsParam::CTL, &UpsReadValues::CTL, &UpsParameters::CTL, true},
+    {UpsParam::CTH, &UpsReadValues::CTH, &UpsParameters::CTH, true},
+    {UpsParam::TMP, &UpsReadValues::TMP, nullptr, true},
+    {UpsParam::AGE, &UpsReadValues::AGE, &UpsParameters::AGE, true},
+};
+// The rows of the first block that firmware below "02.00" sends.
+constexpr std::size_t kOldFirstBlockRows = 4;
+
+constexpr BlockRow kSecondBlock[] = {
+    {UpsParam::DIT, &UpsReadValues::DIT, &UpsParameters::DIT, true},
+    {UpsParam::LTL, &UpsReadValues::LTL, &UpsParameters::LTL, true},
+    {UpsParam::CCD, &UpsReadValues::CCD, &UpsParameters::CCD, true},
+    {UpsParam::RCL, &UpsReadValues::RCL, &UpsParameters::RCL, true},
+    {UpsParam::RCH, &UpsReadValues::RCH, &UpsParameters::RCH, true},
+    {UpsParam::RBS, &UpsReadValues::RBS, nullptr, true},
+};
+
+// The rows that are due in one reply.
+struct BlockRows {
+  const BlockRow* first;
+  std::size_t count;
+  const BlockRow* begin() const { return first; }
+  const BlockRow* end() const { return first + count; }
+};
+
+constexpr BlockRows kSecondBlockRows{kSecondBlock, std::size(kSecondBlock)};
+
+BlockRows FirstBlockRows(bool fw0200) {
+  return {kFirstBlock, fw0200 ? std::size(kFirstBlock) : kOldFirstBlockRows};
+}
+
 // A reply counts as a configuration block when at least one of its codes
 // occurs and every field due holds a number. A single missing code is no
 // error (its value comes from column 6, as the UPS's reader has always
@@ -82,10 +133,10 @@
 // read as zeros: the window would show them, the store would mirror them,
 // and the next Apply would send them to the UPS. Such a reply is therefore
 // treated like one that never came.
-bool UsableBlock(std::string_view reply, std::initializer_list<UpsParam> params) {
+bool UsableBlock(std::string_view reply, BlockRows rows) {
   bool anyCode = false;
-  for (UpsParam p : params) {
-    const std::string_view code = ParamInfo(p).code;
+  for (const BlockRow& r : rows) {
+    const std::string_view code = ParamInfo(r.p).code;
     if (FindCode(reply, code) != std::string_view::npos) anyCode = true;
     if (!FieldHoldsNumber(FieldText(reply, code))) return false;
   }
@@ -127,91 +178,79 @@
   bool Run();
 
  private:
-  // In verification mode: one box per difference in a value the last write
-  // sent, and the read fails.
-  void Check(bool differs, UpsParam p) {
-    if (!verify_ || !differs) return;
-    if (ctx_.upsParameters == nullptr || !SentInWrite(*ctx_.upsParameters, p)) return;
-    ShowBox(ctx_, LanguageString(ParamInfo(p).checkStringId), kMbIconInformation);
-    result_ = false;
-  }
+  // Differences noted before the failure are shown ahead of its own box.
   void FailRead() {
+    ReportDifferences();
     ShowBox(ctx_, LanguageString(kMsgConfigNotRead), kMbIconError);
     DisconnectUps(ctx_);
     result_ = false;
   }
-  void FirstBlock(std::string_view reply, bool fw0200);
-  void SecondBlock(std::string_view reply);
+  bool TakeBlock(std::int32_t command, BlockRows rows);
+  void ShowFirstBlock(bool fw0200);
+  void MirrorBlock(BlockRows rows);
+  bool DiffersFromSent(const BlockRow& r) const;
+  void NoteDifferences(BlockRows rows);
+  void ReportDifferences();
   void SelectBatteryType();
 
   ConfigurationContext& ctx_;
   UpsSettingsControls& w_;
   FirmwareInfoControls& info_;
   const bool verify_;
-  const UpsParameters sent_ = {};
   UpsReadValues v_;
+  std::vector<UpsParam> differences_;  // noted, not yet shown
   bool result_ = true;
 };
 
-void Reader::FirstBlock(std::string_view reply, bool fw0200) {
-  const UpsParameters& sent = ctx_.upsParameters ? *ctx_.upsParameters : sent_;
-
-  // Times: compared before the window changes.
-  v_.TWL = Field(reply, UpsParam::TWL);
-  Check(v_.TWL != sent.TWL, UpsParam::TWL);
+// Reads one block into v_. False when no usable reply came; v_ is then
+// unchanged.
+bool Reader::TakeBlock(std::int32_t command, BlockRows rows) {
+  std::string reply;
+  if (!ReadBlock(ctx_, command, reply) || !UsableBlock(reply, rows)) return false;
+  for (const BlockRow& r : rows) v_.*r.value = Field(reply, r.p);
+  return true;
+}
+
+void Reader::ShowFirstBlock(bool fw0200) {
   ShowTime(w_.chkTWL, w_.txtTWLMin, w_.txtTWLSec, v_.TWL, kTwlOff);
-
-  v_.SDT = Field(reply, UpsParam::SDT);
-  Check(v_.SDT != sent.SDT, UpsParam::SDT);
   ShowTime(w_.chkSDT, w_.txtSDTMin, w_.txtSDTSec, v_.SDT, kSdtOff);
-
-  // LCS: the text the window now shows against the text that was sent.
-  v_.LCS = Field(reply, UpsParam::LCS);
   w_.txtLCS.SetText(std::to_string(LcsFromUpsValue(v_.LCS)));
-  Check(w_.txtLCS.Text() != sent.LCS, UpsParam::LCS);
-
-  v_.POT = Field(reply, UpsParam::POT);
-  Check(v_.POT != sent.POT, UpsParam::POT);
   ShowTime(w_.chkPOT, w_.txtPOTMin, w_.txtPOTSec, v_.POT, kPotOff);
-
-  if (!fw0200) return;
-  v_.PFL = Field(reply, UpsParam::PFL);
-  ShowPowerFailLevel(w_.optPowerFailLevel[0], w_.optPowerFailLevel[1], v_.PFL);
-  Check(v_.PFL != sent.PFL, UpsParam::PFL);
-
-  v_.CTL = Field(reply, UpsParam::CTL);
-  Check(v_.CTL != sent.CTL, UpsParam::CTL);
-  v_.CTH = Field(reply, UpsParam::CTH);
-  Check(v_.CTH != sent.CTH, UpsParam::CTH);
-  v_.TMP = Field(reply, UpsParam::TMP);
-  v_.AGE = Field(reply, UpsParam::AGE);
-  Check(v_.AGE != sent.AGE, UpsParam::AGE);
-  MirrorNumber(ctx_, UpsParam::CTL, v_.CTL);
-  MirrorNumber(ctx_, UpsParam::CTH, v_.CTH);
-  MirrorNumber(ctx_, UpsParam::TMP, v_.TMP);
-  MirrorNumber(ctx_, UpsParam::AGE, v_.AGE);
-}
-
-void Reader::SecondBlock(std::string_view reply) {
-  const UpsParameters& sent = ctx_.upsParameters ? *ctx_.upsParameters : sent_;
-  struct Row {
-    UpsParam p;
-    std::int32_t UpsReadValues::*value;
-    const std::int32_t UpsParameters::*held;  // nullptr: not compared
-  };
-  static constexpr Row kRows[] = {
-      {UpsParam::DIT, &UpsReadValues::DIT, &UpsParameters::DIT},
-      {UpsParam::LTL, &UpsReadValues::LTL, &UpsParameters::LTL},
-      {UpsParam::CCD, &UpsReadValues::CCD, &UpsParameters::CCD},
-      {UpsParam::RCL, &UpsReadValues::RCL, &UpsParameters::RCL},
-      {UpsParam::RCH, &UpsReadValues::RCH, &UpsParameters::RCH},
-      {UpsParam::RBS, &UpsReadValues::RBS, nullptr},
-  };
-  for (const Row& r : kRows) {
-    v_.*r.value = Field(reply, r.p);
-    if (r.held != nullptr) Check(v_.*r.value != sent.*r.held, r.p);
-  }
-  for (const Row& r : kRows) MirrorNumber(ctx_, r.p, v_.*r.value);
+  if (fw0200) ShowPowerFailLevel(w_.optPowerFailLevel[0], w_.optPowerFailLevel[1], v_.PFL);
+}
+
+void Reader::MirrorBlock(BlockRows rows) {
+  for (const BlockRow& r : rows) {
+    if (r.mirrored) MirrorNumber(ctx_, r.p, v_.*r.value);
+  }
+}
+
+// Needs ctx_.upsParameters. LCS: the text the window now shows against the
+// text that was sent.
+bool Reader::DiffersFromSent(const BlockRow& r) const {
+  const UpsParameters& sent = *ctx_.upsParameters;
+  if (r.p == UpsParam::LCS) return w_.txtLCS.Text() != sent.LCS;
+  return r.sent != nullptr && v_.*r.value != sent.*r.sent;
+}
+
+// In verification mode: a value the last write sent that reads back
+// differently fails the read. Its box waits for ReportDifferences: a box
+// lets events run and would hold up the rest of the read.
+void Reader::NoteDifferences(BlockRows rows) {
+  if (!verify_ || ctx_.upsParameters == nullptr) return;
+  for (const BlockRow& r : rows) {
+    if (!SentInWrite(*ctx_.upsParameters, r.p) || !DiffersFromSent(r)) continue;
+    differences_.push_back(r.p);
+    result_ = false;
+  }
+}
+
+// One box per difference noted, in the order of the blocks.
+void Reader::ReportDifferences() {
+  for (UpsParam p : differences_) {
+    ShowBox(ctx_, LanguageString(ParamInfo(p).checkStringId), kMbIconInformation);
+  }
+  differences_.clear();
 }
 
 void Reader::SelectBatteryType() {
@@ -248,25 +287,19 @@
   SetStatus(ctx_, kStatusReading);
   SetStatus(ctx_, kStatusCommunicating);
 
-  std::string reply;
-  const bool firstRead = ReadBlock(ctx_, kCmdReadAll, reply);
-  const bool firstUsable =
-      firstRead && (fw0200 ? UsableBlock(reply, {UpsParam::TWL, UpsParam::SDT, UpsParam::LCS,
-                                                 UpsParam::POT, UpsParam::PFL, UpsParam::CTL,
-                                                 UpsParam::CTH, UpsParam::TMP, UpsParam::AGE})
-                           : UsableBlock(reply, {UpsParam::TWL, UpsParam::SDT, UpsParam::LCS,
-                                                 UpsParam::POT}));
-  if (!firstUsable) {
+  const BlockRows firstRows = FirstBlockRows(fw0200);
+  if (!TakeBlock(kCmdReadAll, firstRows)) {
     FailRead();
     return false;
   }
-  FirstBlock(reply, fw0200);
+  ShowFirstBlock(fw0200);
+  MirrorBlock(firstRows);
+  NoteDifferences(firstRows);
 
   if (fw0207) {
-    const bool secondRead = ReadBlock(ctx_, kCmdExtendedRead, reply);
-    if (secondRead && UsableBlock(reply, {UpsParam::DIT, UpsParam::LTL, UpsParam::CCD,
-                                          UpsParam::RCL, UpsParam::RCH, UpsParam::RBS})) {
-      SecondBlock(reply);
+    if (TakeBlock(kCmdExtendedRead, kSecondBlockRows)) {
+      MirrorBlock(kSecondBlockRows);
+      NoteDifferences(kSecondBlockRows);
     } else {
       // The first block stays in the window; matching and the snapshot
       // still run, with the second block's values at 0.
@@ -285,6 +318,9 @@
   // puts back a plain number the edit rules accept.
   ctx_.configuration.parameterSnapshot = TakeParameterSnapshot(ctx_, fw0200);
   SetStatus(ctx_, kStatusReady);
+
+  // Last: window, store and snapshot are complete while the boxes are open.
+  ReportDifferences();
   return result_;
 }
 
